The word-break table always lays its text out with tabs unexpanded, because the layout call fixes that mode for every row. A row therefore cannot state where lines break once tabs run to their stops. Let a table row choose the tab treatment, with unexpanded tabs as the default so existing rows keep their meaning. Cover tabs dropped at a soft break, trailing and leading tabs, and a tab that pushes the next word down. Also pin that stops count from each line's own start, that a tab standing on a stop moves to the next one, and that reported widths match the advances used for drawing.

The table test calls WordBreak with TabExpansion::None written into the call, while the width limit, the long-word mode and the expected lines all come from the BreakCase. Tab treatment is thus the one layout argument that a row cannot set. Any tab behaviour that depends on expansion has to be tested by hand outside the table, although the table is the natural place for short statements of the form "this text at this width gives these lines".

The width check has the same limitation. It compares line.Width with TextWidth of the line's own text, and that is right only when a tab counts as an ordinary character. With expansion, a tab's width depends on where it stands in the line, which TextWidth does not take into account. Letting a row ask for expansion therefore means giving the check a suitable reference as well, otherwise a correct layout would fail it.

I add a Tabs member at the end of BreakCase, after Lines, with TabExpansion::None as its default. BreakCase is an aggregate, so rows that stop at Lines still compile and still get unexpanded tabs. Placing the member beside Long would keep the two modes together, but every row would then have to spell it out. A second parameterised suite only for tabs would duplicate the body that slices the lines and checks their widths.

For the reference width I use LineAdvances, which the font header describes as the advances for drawing one laid-out line, with a tab reaching the next stop when expansion is on. Summing those advances gives the width the line occupies when drawn, and this holds in both modes. The comparison with TextWidth stays for unexpanded rows, so those rows lose no check and gain one. Both comparisons now print the line's text on failure, which helps when a row produces several lines.

The clearest pair of rows is "one\ttwo" at 10 characters. Unexpanded, the tab is one character in this fixed-pitch face, the text is 7 characters wide and stays on one line. Expanded, the tab runs from 3 to the stop at 8, "two" ends at 11, and the layout must give "one" and "two". With the present call the second expectation cannot be met, because None is passed whatever the row wants. At 12 characters the expanded text fits on one line again.

I keep the expanded limits at 10 and 12 and leave out the exact 11. The table measures in widths of "x", while stops are measured in AveCharWidth, which the header says comes from the face's own table when it has one. In a fixed-pitch face the two should agree, but rounding could probably separate them by a pixel. With one character of slack on either side, such a difference does not decide the result.

The other rows cover tabs in their role as blanks. The header counts both space and tab as blanks, so "one\ttwo" and "one \t two" at 5 characters must both break into "one" and "two" with nothing left at the break. "one two\t" at 7 characters must stay a single line without its tab, even though the expanded tab would reach 8. In "one\n\ttwo" the tab opens a paragraph after a hard break, so it belongs to the second line and has to remain there.

Comparing line.Width with LineAdvances has one weakness: if both counted stops from the wrong origin, they would still agree. A separate test therefore works out its expectations from Metrics().AveCharWidth. It lays out "b\tc" alone, after a soft break and after a hard break, and expects the last line to be one stop plus the width of "c" each time. In "aaaaaaaaa b\tc" the "b" begins at character 10, so stops counted from the start of the text would put "c" at 16 and make the second line 7 characters wide, whereas the right answer is 9. The same test also pins the advances of "b\tc" as the width of "b", the rest of the stop, and the width of "c".

The remaining edge is a tab whose position is already a multiple of the stop. The text "\t\tx" meets it twice, at 0 and again at one full stop. Each tab has to advance a whole stop, so the line is two stops plus the width of "x" wide, and its advances are stop, stop and that width. The limit of three stops leaves ample room, so only the tab arithmetic is being tested there.

All of these expectations follow from what the header documents for WordBreak and LineAdvances, so the layout code itself needs no change. I leave out expanded tabs combined with BreakAtCharacter, because how a cut word and a stop interact deserves a closer look at the documented rules first. The short name Expand sits next to Keep and Cut so that the new rows read like the rest of the table.

@@ -35,6 +35,8 @@
   std::int32_t MaxChars;  // the width in characters of the fixed-pitch face
   LongWords Long;
   std::vector<String> Lines;
+  // Last and defaulted, so that only the rows about expanded tabs have to name it.
+  TabExpansion Tabs = TabExpansion::None;
 };
 // Only the name is printed, matching the instance names the table's last argument sets.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,15 +49,24 @@
   // The width of one character turns the table's character counts into the layout width.
   const std::int32_t cw = font->TextWidth(u"x");
   const String text = c.Text;
-  const std::vector<TextLine> lines = font->WordBreak(text, c.MaxChars * cw, TabExpansion::None, c.Long);
+  const std::vector<TextLine> lines = font->WordBreak(text, c.MaxChars * cw, c.Tabs, c.Long);
   EXPECT_EQ(LineTexts(text, lines), c.Lines);
-  // The reported width must be the measured width of the line's own text, so blanks dropped at a
-  // soft break are never counted in it.
-  for (const TextLine& line : lines) EXPECT_EQ(line.Width, font->TextWidth(text.substr(line.Start, line.Length)));
+  // The reported width must be the width the line's own text is drawn with, so blanks dropped at a
+  // soft break are never counted in it. Without expansion that is also the plain measured width.
+  for (const TextLine& line : lines) {
+    const String part = text.substr(line.Start, line.Length);
+    std::int32_t drawn = 0;
+    for (const std::int32_t advance : font->LineAdvances(part, c.Tabs)) drawn += advance;
+    EXPECT_EQ(line.Width, drawn) << StringToUtf8(part);
+    if (c.Tabs == TabExpansion::None) {
+      EXPECT_EQ(line.Width, font->TextWidth(part)) << StringToUtf8(part);
+    }
+  }
 }
 
 constexpr auto Keep = LongWords::KeepWhole;
 constexpr auto Cut = LongWords::BreakAtCharacter;
+constexpr auto Expand = TabExpansion::EveryEightAverageChars;
 
 // Take "one two three four" at 10 characters: "one two three" needs 13, so the break falls before
 // "three", and "three four" is exactly 10. With Cut, "verylongword" at 5 becomes "veryl" and
@@ -80,7 +91,16 @@
         BreakCase{"ZeroWidthPutsEachWordOnALine", u"ab cd", 0, Keep, {u"ab", u"cd"}},
         BreakCase{"ZeroWidthCutsEveryCharacter", u"ab", 0, Cut, {u"a", u"b"}},
         BreakCase{"EmptyText", u"", 10, Keep, {}},
-        BreakCase{"OnlyBlanks", u"   ", 10, Keep, {u""}}),
+        BreakCase{"OnlyBlanks", u"   ", 10, Keep, {u""}},
+        // A tab is a blank too, so lines break at it and it vanishes there like a space.
+        BreakCase{"TabAtASoftBreakVanishes", u"one\ttwo", 5, Keep, {u"one", u"two"}},
+        BreakCase{"MixedBlanksAtASoftBreakVanish", u"one \t two", 5, Keep, {u"one", u"two"}},
+        // Expanded, the tab runs to the stop at 8, so "one\ttwo" grows from 7 characters to 11.
+        BreakCase{"PlainTabFitsWithTheNextWord", u"one\ttwo", 10, Keep, {u"one\ttwo"}},
+        BreakCase{"ExpandedTabPushesTheNextWordDown", u"one\ttwo", 10, Keep, {u"one", u"two"}, Expand},
+        BreakCase{"ExpandedTabFitsInAWiderLine", u"one\ttwo", 12, Keep, {u"one\ttwo"}, Expand},
+        BreakCase{"TrailingExpandedTabDoesNotCount", u"one two\t", 7, Keep, {u"one two"}, Expand},
+        BreakCase{"LeadingExpandedTabStays", u"one\n\ttwo", 12, Keep, {u"one", u"\ttwo"}, Expand}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.Name); });
 
 // The stop is 8 average widths, so "a\tb" measures exactly the stop plus the width of b and fills
@@ -95,6 +115,34 @@
   EXPECT_EQ(expanded[0].Width, stop + font->TextWidth(u"b"));
   // Without expansion the tab is one narrow character and everything fits.
   EXPECT_EQ(font->WordBreak(text, stop + font->TextWidth(u"b"), TabExpansion::None).size(), 1u);
+}
+
+// Stops count from the start of the line that holds the tab, so "b\tc" is one stop plus c wide
+// whether it opens the text or comes after a soft or a hard break.
+TEST(WordBreakLayout, TabStopsStartAgainOnEachLine) {
+  const auto font = Mono();
+  const std::int32_t stop = 8 * font->Metrics().AveCharWidth;
+  const std::int32_t b = font->TextWidth(u"b");
+  const std::int32_t c = font->TextWidth(u"c");
+  EXPECT_EQ(font->LineAdvances(u"b\tc", Expand), (std::vector<std::int32_t>{b, stop - b, c}));
+  for (const String& text : {String(u"b\tc"), String(u"aaaaaaaaa b\tc"), String(u"aaaaaaaaa\nb\tc")}) {
+    const auto lines = font->WordBreak(text, stop + 2 * c, Expand);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text.substr(lines.back().Start, lines.back().Length), u"b\tc");
+    EXPECT_EQ(lines.back().Width, stop + c) << StringToUtf8(text);
+  }
+}
+
+// A tab that already stands on a stop moves on to the next one, so two leading tabs are two stops.
+TEST(WordBreakLayout, TabOnAStopMovesToTheNextStop) {
+  const auto font = Mono();
+  const std::int32_t stop = 8 * font->Metrics().AveCharWidth;
+  const std::int32_t x = font->TextWidth(u"x");
+  const auto lines = font->WordBreak(u"\t\tx", 3 * stop, Expand);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Length, 3u);
+  EXPECT_EQ(lines[0].Width, 2 * stop + x);
+  EXPECT_EQ(font->LineAdvances(u"\t\tx", Expand), (std::vector<std::int32_t>{stop, stop, x}));
 }
 
 // Each width from 20 up to 388, in steps of 17, is laid out and checked. A line with no blank
